With a translation loaded, the save preset dialog gets its categories wrong. If the main category is also checked under "Also Good For", goodFor2Text() still lists it, although that text is meant to leave the main category out. If the language changes while the dialog is open, the "Good For" label and list, the "Also Good For" title and its check boxes keep their old language, and goodForText() returns the old text. The main category should be left out in every language, and these texts should follow the language without losing the user's choices.

Two faults meet in the category part of this dialog, and the first comes from category names being used as translated text and as English text at once. okClicked() stores goodForCombo_->currentText() in goodFor_, and the list items are built from tr(kCategories[index].name), so goodFor_ is a translated string whenever a translation is loaded. The loop over the check boxes then compares goodFor_ with the English name from the table. In English the two strings match and the main category is skipped. In another language they normally differ, so the condition is true for every checked box.

The second fault is in retranslateUi(). It sets the window title and the name, author and description labels. The "Good For:" label, the list items, the group box title and the check box texts are passed in once, while setupUi() creates the widgets. changeEvent() probably calls retranslateUi() on a language change, which would leave the dialog half in the old language. The result is affected too, because goodFor_ is taken from the list as shown, and goodForText() is documented as the main category as shown.

Take a German translation that renders "Architecture and Buildings" as "Architektur und Gebäude". The user picks it as the main category and checks boxes 0 and 4. At present goodFor_ is "Architektur und Gebäude", the comparison with "Architecture and Buildings" finds a difference, and goodFor2_ becomes "Architecture and Buildings, Objects and Still Life". With the comparison made on table indices, mainCategory is 0, box 0 is skipped, and goodFor2_ is "Objects and Still Life". Without a translation, both versions give "Objects and Still Life" for the same input.

The smallest repair would be to compare goodFor_ with tr(kCategories[i].name). I decide against it because it still uses display text as identity. Two categories that a translator happens to render alike would both be dropped, and the test would hold only while the list has been filled in the same language that tr() uses at that moment. The row of the list is a better key: kListOrder already maps a row to an index into kCategories, and box i belongs to kCategories[i]. Comparing i with kListOrder[row] therefore needs no strings at all.

For the texts, I move the tr() calls for these category widgets out of setupUi() into retranslateUi(), instead of keeping them in the constructors and repeating them. Each of these texts then has one place where it is set. setupUi() still adds six items to the combo box, only empty ones, so the first item still becomes the current one and a main category is preselected. The call to retranslateUi() comes after all these widgets exist, so they have their texts before the dialog is shown.

On a language change I must not clear and refill the list, because that would reset the user's selection to the first row. setItemText() changes a row in place and leaves currentIndex() alone, and setText() on a check box leaves its checked state alone. The items currently carry their text as item data as well, so I set that together with the text. Anything that looks an item up by its data then still finds the shown name.

One edge case needs care. A combo box can have no current item if code sets its index to -1, and indexing kListOrder with that would read outside the array. At present that state gives an empty goodFor_ and keeps all checked boxes, so I map a negative row to -1, which matches no box. The comments that name setupUi() as the place where names are shown, or say that only three labels lack text beforehand, have to change as well.

A test should install a translator for these names, choose a main category, check its box and one other, call okClicked(), and expect goodFor2Text() to hold only the other English name while goodForText() is translated. A second test should select a row other than the first, check a box, send a language change, and verify that the label, items, title and box texts are new while the row and the check mark are unchanged. The existing English behaviour deserves a check too, including the table order of the joined names.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// The name stays English in the table because it has two uses: setupUi() shows tr(name), while
-// okClicked() writes the name itself. The context in QT_TRANSLATE_NOOP must equal the class name,
-// or tr() finds no translation.
+// The name stays English in the table because it has two uses: retranslateUi() shows tr(name),
+// while okClicked() writes the name itself. The context in QT_TRANSLATE_NOOP must equal the class
+// name, or tr() finds no translation.
 struct Category {
     const char* name;  // English; translated for display
     int gridRow;       // place in the "Also Good For" grid
@@ -91,26 +91,24 @@
     authorEdit_->setObjectName(QStringLiteral("authorEdit"));
     authorEdit_->setFixedWidth(kFieldWidth);
 
-    goodForLabel_ = new QLabel(tr("Good For:"), dialog);
+    goodForLabel_ = new QLabel(dialog);
     goodForCombo_ = new QComboBox(dialog);
     goodForCombo_->setObjectName(QStringLiteral("goodForCombo"));
     goodForCombo_->setEditable(false);
     goodForCombo_->setFixedWidth(kFieldWidth);
     // The first item added to an empty combo box becomes the current one, so a main category is
-    // set even if the user never touches the list.
-    for (int index : kListOrder) {
-        const QString text = tr(kCategories[index].name);
-        goodForCombo_->addItem(text, text);
-    }
-
-    alsoGoodForBox_ = new QGroupBox(tr("Also Good For"), dialog);
+    // set even if the user never touches the list. A row stands for kCategories[kListOrder[row]];
+    // retranslateUi() fills in its text.
+    for (int row = 0; row < 6; ++row) goodForCombo_->addItem(QString());
+
+    alsoGoodForBox_ = new QGroupBox(dialog);
     alsoGoodForBox_->setObjectName(QStringLiteral("alsoGoodForBox"));
     alsoGoodForBox_->setFixedWidth(kFieldWidth);
     auto* grid = new QGridLayout(alsoGoodForBox_);
-    // Box i belongs to kCategories[i]; okClicked() relies on the same index to find the name of a
-    // checked box.
+    // Box i belongs to kCategories[i]; retranslateUi() and okClicked() rely on the same index to
+    // find the name of a box.
     for (int i = 0; i < 6; ++i) {
-        categoryBoxes_[i] = new QCheckBox(tr(kCategories[i].name), alsoGoodForBox_);
+        categoryBoxes_[i] = new QCheckBox(alsoGoodForBox_);
         categoryBoxes_[i]->setObjectName(QStringLiteral("alsoGoodFor%1").arg(i));
         categoryBoxes_[i]->setFont(editorFont(9));
         grid->addWidget(categoryBoxes_[i], kCategories[i].gridRow, kCategories[i].gridColumn);
@@ -141,8 +139,8 @@
     layout->addStretch();
     layout->addWidget(buttons_);
 
-    // Must follow the creation of the labels, which it dereferences. The name, author and
-    // description labels have no text before this call.
+    // Must follow the creation of the widgets, which it dereferences. The labels, the list items,
+    // the group box and the check boxes have no text before this call.
     retranslateUi(dialog);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QvSavePresetDialog::okClicked);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QvSavePresetDialog::cancelClicked);
@@ -152,6 +150,15 @@
     dialog->setWindowTitle(tr("Save Preset"));
     nameLabel_->setText(tr("Preset Name:"));
     authorLabel_->setText(tr("Created By:"));
+    goodForLabel_->setText(tr("Good For:"));
+    // The items are changed in place: refilling the list would lose the user's selection.
+    for (int row = 0; row < 6; ++row) {
+        const QString text = tr(kCategories[kListOrder[row]].name);
+        goodForCombo_->setItemText(row, text);
+        goodForCombo_->setItemData(row, text);
+    }
+    alsoGoodForBox_->setTitle(tr("Also Good For"));
+    for (int i = 0; i < 6; ++i) categoryBoxes_[i]->setText(tr(kCategories[i].name));
     descLabel_->setText(tr("Description:"));
 }
 
@@ -172,13 +179,18 @@
     description_ = presetformat::xmlText(descEdit_->toPlainText());
     goodFor_ = goodForCombo_->currentText();
 
+    // The main category is recognised by its index in kCategories: goodFor_ is translated and
+    // cannot be compared with the English names. -1, for no current item, matches no box.
+    const int row = goodForCombo_->currentIndex();
+    const int mainCategory = row < 0 ? -1 : kListOrder[row];
+
     // English names always, so that files read the same in every language.
     QStringList further;
     // The result follows the table, not the order of the clicks: boxes 4 and 0 checked, with
     // another main category, give "Architecture and Buildings, Objects and Still Life".
     for (int i = 0; i < 6; ++i) {
-        const QString english = QString::fromLatin1(kCategories[i].name);
-        if (categoryBoxes_[i]->isChecked() && goodFor_ != english) further << english;
+        if (categoryBoxes_[i]->isChecked() && i != mainCategory)
+            further << QString::fromLatin1(kCategories[i].name);
     }
     goodFor2_ = further.join(QStringLiteral(", "));
     // Comes after all strings are filled, so that whoever reacts to the accepted signal or to the
